The window tests for the drive's lists cover files with a short plain extension or none. Their expected types are wrong for a name such as "sheet.a b", whose files the program counts as others, so that bucket goes untested here. Please cover the two catch-all types: after a whole-drive scan, after a folder refresh that brings such files in or takes them away, and after a restart from the cache. After a restart, the lists should also be checked against the files on the drive, not just against the first window's lists. The existing checks must stay as strict.

The expected types in these tests come from `types_by_hand`, which takes each file's extension, lowers it and uses the text after the dot as the type name. An empty extension becomes `NO_EXTENSION`. The comment above it admits the limit: it is right for the fixture's names only. The program has a second bucket, `OTHER_TYPES`, for extensions that are longer than `MAX_EXTENSION_LENGTH` or hold a character outside ASCII letters, digits, '_', '-', '+' and '~'. The helper never produces that name.

The consequence is concrete. For a file called "sheet.a b" the present lines compute ".a b" and file it under "a b", while `type_of` in the program gives `OTHER_TYPES`. For "dump.abcdefghijklmnopq" the extension has 17 characters, one more than the limit of 16, and the helper still uses it as a type name. A test that puts either file on the drive and calls `expect_lists_of_drive` fails although the program is right. So the others bucket cannot be tested through this check until the helper knows the rule.

I move the naming into its own function, `type_by_hand`, and leave `types_by_hand` to add up totals. The new function returns `NO_EXTENSION` when the extension is empty or a lone dot, drops the dot, lowers the rest, and then decides whether the text may be a type name. With the new lines "sheet.a b" gives `OTHER_TYPES`, because a space is not in the permitted set, and so does the 17-character extension. An upper-case extension of exactly 16 characters, as in "kept.ABCDEFGHIJKLMNOP", gives "abcdefghijklmnop".

The short way would be to call `type_of` from the helper, since its header is already reachable. I decide against it, because the expectation would then be computed by the code under test, and a mistake in the rule would show up on both sides and cancel out. Spelling the permitted characters out in the test keeps the second opinion independent. I do use `MAX_EXTENSION_LENGTH` and the two bucket names, but the scan test also states its totals as plain numbers and uses names of 16 and 17 characters, so a shifted limit is still caught.

The lone dot deserves a word. `std::filesystem` reports "." as the extension of a name that ends in a dot, and the present lines would turn that into an empty type name. The program counts such a file as having no extension, so the comparison with 1 in `type_by_hand` covers it. I do not create such a file in a test, because Windows normally strips a trailing dot and the case would not mean the same thing there. A leading dot is portable: ".profile" has an empty extension for `std::filesystem`, and the program also counts it under `NO_EXTENSION`.

The first new test scans a drive that holds all of these names. With the fixture's "notes" of 10 bytes and ".profile" of 40 bytes, `NO_EXTENSION` must hold 2 files and 50 bytes. The 60-byte dump and the 17-byte sheet must give `OTHER_TYPES` 2 files and 77 bytes, and the 16-character extension keeps its own entry of 1 file and 25 bytes. I add the files inside the test and scan again rather than extend `SetUp`, because other tests state file counts that rest on the fixture as it is.

A refresh is the more interesting path, since the folder's old types are taken out of the drive's types and the new ones put in. The second test selects "b", adds the sheet, removes "notes" and refreshes, so one bucket appears while the other loses its last file. The map comparison in `expect_lists_of_drive` then requires that `NO_EXTENSION` is absent, not present with zeros. Then the sheet goes and a ".notes" file arrives, which reverses both buckets. This rests on `FileTypes::remove` dropping a type left with no files, as its comment promises.

For the restart I want the same full check on another window. `expect_lists_of_drive` reads the member `app` throughout, so a restarted `App` can only be compared with `*app.lists`. That comparison proves that the two windows agree, but by itself it does not tie the restarted window to the disk or to its own figures. I let the check take the `App` to look at and keep a version without arguments that passes `app`, so the existing calls stay as they are.

With that, the refresh test can hand `start_again()` straight to the check while the others bucket exists, which exercises writing and reading the bucket's name in the file beside the cache. The check also compares the sum of the types with the restarted window's own `figures.files` and `root->size`. Since that root is rebuilt from the cache, I add an assertion that it exists before its size is read. `AFreshCacheStartsWithTheListsAsLastRefreshed` gets the same check for its second window, next to the equality it already has.

The assertions lose none of their strictness: largest files, types and sums are still compared exactly, only on the `App` that is passed in. For ordinary names such as "d.TXT" the helper still gives "txt", so the present tests expect what they expect today. The source now names `std::string` in a helper's signature of its own, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/app.hpp"
 #include "cache/lists_file.hpp"
@@ -29,14 +30,23 @@
   return files;
 }
 
-// The fixture's names only: a plain extension, or none.
+// A file's type by its name alone, worked out apart from the program's own rule:
+// the extension in lower case where it may name a type, else one of the two buckets.
+std::string type_by_hand(const LargeFile& file) {
+  std::string extension = file.path.extension().string();
+  if (extension.size() <= 1) return std::string(NO_EXTENSION);
+  extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool named = extension.size() <= MAX_EXTENSION_LENGTH &&
+                     extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-+~") == std::string::npos;
+  return named ? extension : std::string(OTHER_TYPES);
+}
+
 std::map<std::string, TypeTotals> types_by_hand(const std::vector<LargeFile>& files) {
   std::map<std::string, TypeTotals> types;
   for (const LargeFile& file : files) {
-    std::string extension = file.path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    TypeTotals& totals = types[extension.empty() ? std::string(NO_EXTENSION) : extension.substr(1)];
+    TypeTotals& totals = types[type_by_hand(file)];
     totals.files += 1;
     totals.bytes += file.size;
   }
@@ -78,18 +88,20 @@
   void refresh(const Path& folder) { act(TreeAction{TreeAction::Kind::Refresh, folder}); }
 
   // The lists hold every file on the drive as it is now, and add up to the figures.
-  void expect_lists_of_drive() {
-    ASSERT_TRUE(app.lists.has_value());
+  void expect_lists_of_drive(const App& shown) {
+    ASSERT_TRUE(shown.root.has_value());
+    ASSERT_TRUE(shown.lists.has_value());
     const std::vector<LargeFile> files = every_file(drive);
-    EXPECT_EQ(app.lists->largest, files);
-    EXPECT_EQ(types_of(*app.lists), types_by_hand(files));
+    EXPECT_EQ(shown.lists->largest, files);
+    EXPECT_EQ(types_of(*shown.lists), types_by_hand(files));
     TypeTotals sum;
-    for (const FileType& type : app.lists->types) {
+    for (const FileType& type : shown.lists->types) {
       sum.files += type.totals.files;
       sum.bytes += type.totals.bytes;
     }
-    EXPECT_EQ(sum, (TypeTotals{app.figures.files, app.root->size}));
-  }
+    EXPECT_EQ(sum, (TypeTotals{shown.figures.files, shown.root->size}));
+  }
+  void expect_lists_of_drive() { expect_lists_of_drive(app); }
 
   // Started again from the cache file, once the lists kept beside it are read.
   App start_again() const {
@@ -107,6 +119,20 @@
 };
 
 TEST_F(DriveListsInApp, AWholeDriveScanGivesItsLists) { expect_lists_of_drive(); }
+
+TEST_F(DriveListsInApp, FilesWhoseExtensionNamesNoTypeCountInTheTwoBuckets) {
+  test::make_file(drive / "a" / ".profile", 40);
+  test::make_file(drive / "a" / "kept.ABCDEFGHIJKLMNOP", 25);
+  test::make_file(drive / "a" / "dump.abcdefghijklmnopq", 60);
+  test::make_file(drive / "b" / "sheet.a b", 17);
+  app.start_scan(drive);
+  settle();
+  expect_lists_of_drive();
+  std::map<std::string, TypeTotals> types = types_of(*app.lists);
+  EXPECT_EQ(types["abcdefghijklmnop"], (TypeTotals{1, 25}));
+  EXPECT_EQ(types[std::string(NO_EXTENSION)], (TypeTotals{2, 50}));
+  EXPECT_EQ(types[std::string(OTHER_TYPES)], (TypeTotals{2, 77}));
+}
 
 TEST_F(DriveListsInApp, ScanningAnotherDriveDropsTheListsAtOnce) {
   ASSERT_TRUE(app.lists.has_value());
@@ -129,6 +155,21 @@
   EXPECT_EQ(app.lists->largest.front(), (LargeFile{Path("a") / "new.iso", 9000}));
 }
 
+// Each bucket comes with its first file and goes with its last, also across a restart.
+TEST_F(DriveListsInApp, ARefreshedFolderKeepsTheTwoBucketsRight) {
+  act(test::select(drive / "b"));
+  test::make_file(drive / "b" / "sheet.a b", 17);
+  fs::remove(drive / "b" / "notes");
+  refresh(drive / "b");
+  expect_lists_of_drive();
+  expect_lists_of_drive(start_again());
+
+  fs::remove(drive / "b" / "sheet.a b");
+  test::make_file(drive / "b" / ".notes", 12);
+  refresh(drive / "b");
+  expect_lists_of_drive();
+}
+
 TEST_F(DriveListsInApp, RefreshesInsideARefreshedFolderKeepItsTypesRight) {
   act(test::select(drive / "a"));
   act(test::select(drive / "a" / "deep"));
@@ -218,6 +259,7 @@
   App second = start_again();
   ASSERT_TRUE(second.lists.has_value());
   EXPECT_EQ(*second.lists, *app.lists);
+  expect_lists_of_drive(second);
   EXPECT_EQ(second.lists->largest.front(), (LargeFile{Path("b") / "more.bin", 6000}));
 }
 
